The messaging tests only ever give a client one local player. With a single queue on the client, receiving for a named player and receiving for any player return the same message. Mixed-up arrival order, a wrong addressee, or a send to all that misses a player or doubles a copy on one client would therefore go unnoticed. Please cover a client that holds two players: receiving by player and for any player, sends to all from the host and from clients, and destroying one player while the other carries on. Existing checks stay as they are.

The fixture TwoPlayers sets up a host, a host-owned player "server" and two clients, and its own comment says that the clients each hold one player. The members match that: two events, evA and evB, and two client player ids, ann and bob. Every test that builds on this fixture therefore works with clients whose set of local players has exactly one member.

That is a narrow view of the client. Client::Receive takes an addressee in `to`, where 0 stands for any local player, and the client keeps one queue per player with the oldest message first across all of them. With one queue, the filtered and the unfiltered call cannot disagree. A Receive that ignored the order between players, or reported the wrong addressee among them, would still satisfy such a fixture.

The same holds for sends to kAllPlayers, which are meant for every other player of the session. Two players behind one connection are the case where a copy is most easily lost or doubled, because the host could confuse a connection with a player. A sender whose neighbour sits on the same client is sharper still: the neighbour must get the message and the sender must not.

I want Bob's client to hold a second player, Cid, with its own event evC. I put this into TwoPlayers instead of building a second fixture on top of it. Members are destroyed in reverse order, and the events must outlive the clients that set them. A derived struct would destroy its own evC before the base's client b, which may still set it. Declaring evC beside evA and evB, ahead of `Client a, b`, keeps the rule without extra work.

Cid does not join inside join itself. The tests that already use the fixture count players and read notices on the basis of two client players. For example, the destroy test expects currentPlayers to be 2 after Bob leaves. A separate addCid, called after join, leaves those tests with the same session as before, and only the tests that want a second local player ask for one.

Creating Cid also produces notices. Ann gets one, and Bob probably gets one too, since system messages name another player of the session and Cid is another player to Bob. I do not want the new tests to depend on exactly who is told, so expectNext passes over messages whose sender is kSystemPlayer and then checks sender, addressee and text of the first remaining message. It is strict about player messages: an unexpected one is compared and fails, it is not skipped.

The first new test concerns the filter and the order. Ann sends "b1" to Bob, "c1" and "c2" to Cid, then "b2" to Bob. Reading for Cid must give "c1" although "b1" is older. Reading for any player must then give "b1", "c2", "b2", with `to` set to Bob, Cid and Bob. Under the present fixture the same client has only Bob, so there is no "c1" to pick out, and both kinds of read would give "b1" and then "b2".

The order of those four texts matters. Had I sent "b1", "c1", "b2", "c2", the rest after taking "c1" would be "b1", "b2", "c2". That is also what a Receive would return if it emptied Bob's queue before looking at Cid's. With "c2" ahead of "b2", such a Receive would give "b2" second and the check would fail.

Waiting needs some thought, because each player has its own event while an unfiltered read spans both queues. The unfiltered reads wait on evB, since "b2" is the last text sent and goes to Bob. All four travel from one sender on one ordered stream, so when evB is set for "b2", "c2" is already queued. If I waited on evC instead, a read could sit on an event that nothing sets again. At the end the client must report NoMessages for 0, for Bob and for Cid. A filter naming Ann, who is in the session but on the other client, must give InvalidPlayer.

The second test covers sends to all. The host sends "all" from its own player, then Ann sends "everyone". Bob and Cid must each read "all" and then "everyone", each addressed to the reader. Reading the two texts back to back also shows that "all" comes once, because a second copy would turn up where "everyone" is expected.

Then Bob sends "from bob" to all. Cid, on Bob's own client, must read it, and so must Ann. Ann's queue gives "all" and then "from bob", so her own "everyone" has not come back to her. Ann then sends "end" to Bob and to Cid. She does this only after reading Bob's text, so the host has already handled his send. If Bob had been sent a copy of his own text, he would read it before "end", and a second copy for Cid would show up in the same way. I prefer this to a NoMessages check right after the send, which could pass simply because an echo had not arrived yet.

The third test destroys one of the two. Ann sends "unread" to Bob and then "first" to Cid, and Cid reads "first", so Bob's message is certainly queued by then. After DestroyPlayer for Bob, receiving for him and sending from him must both give InvalidPlayer. Once Ann has seen the notice, the session must count 3 players: the server, Ann and Cid. Ann's next text, "second", is then read with filter 0. If Bob's queue had survived, that read would return "unread", which is older. Finally Cid sends to Ann, which shows that the connection still works in both directions for the player that stays.

None of this needs anything new from the library. The host's session settings put no limit on players per connection unless one is asked for, and the shared Hall helper does not ask for one. The tests rest on the documented behaviour of Receive, Send and DestroyPlayer, so I expect them to hold with the program as it stands.

The hosts in these tests listen on separate loopback addresses, and the new tests follow that habit with three numbers well above 14, the one the destroy test uses. Whether another test program in the tree already takes one of them still has to be checked, since a clash would matter if the programs run in parallel. The opening comment and the fixture's comment both describe what is covered, so both have to mention the client with two players.

@@ -1,5 +1,5 @@
-// Sending and receiving over loopback: clients' players, the host's own player, ordering and
-// the receive outcomes.
+// Sending and receiving over loopback: clients' players, two players on one client, the host's
+// own player, ordering and the receive outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +29,32 @@
     return r.u32();
 }
 
+void sendText(Client& c, PlayerId from, PlayerId to, const std::string& text) {
+    ASSERT_EQ(c.Send(from, to, kSendGuaranteed, text.data(), text.size()), Result::Ok) << text;
+}
+
+// Reads with `filter` (0: any local player) and expects `text` from `from`, addressed to `to`.
+// System messages ahead of it are consumed and lost; any other message is compared.
+void expectNext(Client& c, AutoResetEvent& event, PlayerId filter, PlayerId from, PlayerId to,
+                const std::string& text) {
+    auto m = NextMessage(c, event, filter);
+    while (m && m->from == kSystemPlayer) m = NextMessage(c, event, filter);
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(m->from, from) << text;
+    EXPECT_EQ(m->to, to) << text;
+    EXPECT_EQ(std::string(m->data.begin(), m->data.end()), text);
+}
+
 // A host with one session and a host-owned player "server", and two clients that each hold one
-// player. Members are destroyed in reverse order, so the clients go before their events and the
-// host goes last.
+// player; addCid gives Bob's client a second one. Members are destroyed in reverse order, so the
+// clients go before their events and the host goes last.
 struct TwoPlayers {
     Host host;
     Guid hall;
     PlayerId server = 0;
-    AutoResetEvent evA, evB;  // outlive the clients that set them
+    AutoResetEvent evA, evB, evC;  // outlive the clients that set them
     Client a, b;
-    PlayerId ann = 0, bob = 0;
+    PlayerId ann = 0, bob = 0, cid = 0;
 
     // Both clients open the hall before either creates a player. Ann is created first, so the
     // first message on her queue must be the notice of Bob.
@@ -61,6 +77,13 @@
         EXPECT_EQ(sys->type, kSysPlayerCreated);
         EXPECT_EQ(sys->player, bob);
         EXPECT_EQ(sys->name, "Bob");
+    }
+
+    // After join: a second local player on Bob's client, with its own event. The notices of his
+    // arrival stay queued for whoever gets them.
+    void addCid() {
+        ASSERT_EQ(b.CreatePlayer("Cid", &evC, cid), Result::Ok);
+        ASSERT_NE(cid, bob);
     }
 };
 
@@ -137,6 +160,33 @@
     EXPECT_EQ(t.b.Receive(from, to, buf, size), Result::NoMessages);
 }
 
+TEST(Messaging, TwoPlayersOfOneClientReceiveByPlayerOrOldestFirst) {
+    TwoPlayers t;
+    t.join("127.0.47.103");
+    t.addCid();
+    sendText(t.a, t.ann, t.bob, "b1");
+    sendText(t.a, t.ann, t.cid, "c1");
+    sendText(t.a, t.ann, t.cid, "c2");
+    sendText(t.a, t.ann, t.bob, "b2");
+    // Cid's filter passes over the older message for Bob.
+    expectNext(t.b, t.evC, t.cid, t.ann, t.cid, "c1");
+    // Without a filter the rest comes in send order, not player by player. "b2" is the last one
+    // sent, so Bob's event is the one to wait on.
+    expectNext(t.b, t.evB, 0, t.ann, t.bob, "b1");
+    expectNext(t.b, t.evB, 0, t.ann, t.cid, "c2");
+    expectNext(t.b, t.evB, 0, t.ann, t.bob, "b2");
+
+    PlayerId from = 0;
+    size_t size = 0;
+    for (PlayerId filter : {PlayerId{0}, t.bob, t.cid}) {
+        PlayerId to = filter;
+        EXPECT_EQ(t.b.Receive(from, to, nullptr, size), Result::NoMessages) << filter;
+    }
+    // Ann is in the session, but the other client holds her.
+    PlayerId to = t.ann;
+    EXPECT_EQ(t.b.Receive(from, to, nullptr, size), Result::InvalidPlayer);
+}
+
 TEST(Messaging, HostPlayerReceivesEverySendAndSendsToOneOrAll) {
     TwoPlayers t;
     t.join("127.0.47.5");
@@ -206,6 +256,30 @@
     EXPECT_EQ(t.a.Receive(from, to, nullptr, size), Result::NoMessages);
 }
 
+TEST(Messaging, SendToAllReachesBothPlayersOfOneClientOnce) {
+    TwoPlayers t;
+    t.join("127.0.47.104");
+    t.addCid();
+    ASSERT_EQ(t.host.SendFrom(t.server, kAllPlayers, "all", 3), Result::Ok);
+    sendText(t.a, t.ann, kAllPlayers, "everyone");
+    // A second copy of "all" would be read in place of "everyone".
+    for (auto [ev, p] : {std::pair{&t.evB, t.bob}, std::pair{&t.evC, t.cid}}) {
+        expectNext(t.b, *ev, p, t.server, p, "all");
+        expectNext(t.b, *ev, p, t.ann, p, "everyone");
+    }
+    // Bob's send to all reaches Cid on the same client as well as Ann.
+    sendText(t.b, t.bob, kAllPlayers, "from bob");
+    expectNext(t.b, t.evC, t.cid, t.bob, t.cid, "from bob");
+    expectNext(t.a, t.evA, t.ann, t.server, t.ann, "all");
+    expectNext(t.a, t.evA, t.ann, t.bob, t.ann, "from bob");
+    // Ann has read Bob's text, so the host is done with it: an echo to Bob or a second copy for
+    // Cid would be read before "end".
+    sendText(t.a, t.ann, t.bob, "end");
+    sendText(t.a, t.ann, t.cid, "end");
+    expectNext(t.b, t.evB, t.bob, t.ann, t.bob, "end");
+    expectNext(t.b, t.evC, t.cid, t.ann, t.cid, "end");
+}
+
 TEST(Messaging, DestroyedPlayerIsAnnouncedAndNoLongerReceives) {
     TwoPlayers t;
     t.join("127.0.47.14");
@@ -221,6 +295,30 @@
     ASSERT_EQ(t.a.GetSessionDesc(d), Result::Ok);
     // Three players before the destroy (server, Ann and Bob) leave two after it.
     EXPECT_EQ(d.currentPlayers, 2u);
+}
+
+TEST(Messaging, DestroyingOnePlayerLeavesTheClientsOtherPlayerWorking) {
+    TwoPlayers t;
+    t.join("127.0.47.105");
+    t.addCid();
+    sendText(t.a, t.ann, t.bob, "unread");
+    sendText(t.a, t.ann, t.cid, "first");
+    // "first" was sent later, so once Cid has it Bob's message is queued too.
+    expectNext(t.b, t.evC, t.cid, t.ann, t.cid, "first");
+    ASSERT_EQ(t.b.DestroyPlayer(t.bob), Result::Ok);
+    PlayerId from = 0, to = t.bob;
+    size_t size = 0;
+    EXPECT_EQ(t.b.Receive(from, to, nullptr, size), Result::InvalidPlayer);
+    EXPECT_EQ(t.b.Send(t.bob, t.ann, 0, "x", 1), Result::InvalidPlayer);
+    ASSERT_TRUE(WaitSystem(t.a, t.evA, t.ann, kSysPlayerDestroyed));
+    SessionDesc d;
+    ASSERT_EQ(t.a.GetSessionDesc(d), Result::Ok);
+    EXPECT_EQ(d.currentPlayers, 3u);  // server, Ann and Cid
+    // Read without a filter: "unread" is older and would come first if Bob's queue were left.
+    sendText(t.a, t.ann, t.cid, "second");
+    expectNext(t.b, t.evC, 0, t.ann, t.cid, "second");
+    sendText(t.b, t.cid, t.ann, "still here");
+    expectNext(t.a, t.evA, t.ann, t.cid, t.ann, "still here");
 }
 
 TEST(Messaging, EventHandlerReceivesEventsAndMayAnswerFromInside) {
